When a picture comparison fails in a window test, FirstDifference names just the first differing pixel. One stray pixel and a completely wrong picture therefore read the same. After the description of that pixel, the text should also say how many of the area's pixels differ and which part of the picture they occupy. Areas that agree must still give an empty text.

FirstDifference walks the area row by row, masks off the alpha byte on both sides, and returns from inside the inner loop at the first pixel where `got` and `want` disagree. The text holds that pixel's position and the two colours, and nothing after it is examined. That is enough to fail a test but poor for finding the cause. A single wrong edge pixel and a drawing that is missing altogether can produce the same sentence, and the reader has to save the images to tell them apart.

The information is available in the same loop, so I let the scan run to the end instead of returning early. The pixel description is built only when the count is still zero, which keeps it the first mismatch in the present order and wording. Each mismatch then raises the count and widens a `QRect` by one pixel. QRect's union operator returns the other rectangle when one side is null, so a default-constructed extent needs no special start value. I prefer this to listing several pixels: a list of neighbours from one row says little about the shape of the error, whereas a count and a bounding rectangle stay short for any picture.

Take a 10×10 area whose top-left corner is (5, 5), with two mismatches: (9, 6) is FF0000 where 00FF00 is expected, and (7, 8) is wrong as well. Today the result is "pixel (9, 6) is FF0000, expected 00FF00". With the change it is "pixel (9, 6) is FF0000, expected 00FF00; 2 of 100 pixels differ, bounded by (7, 6) and (9, 8)". The corner (7, 6) is itself a matching pixel, which is why the wording is "bounded by" rather than "from" and "to". If only (9, 6) differs, the count is 1 of 100 and both corners are (9, 6).

The coordinates in the added part refer to `actual`, as the pixel position already does, so an expected origin other than the area's corner does not shift them. `QRect::right()` and `bottom()` are the last column and row inside the rectangle, so both corners are inclusive. When there is no mismatch the function still returns an empty string, which callers rely on to mean agreement, and a matching area costs the same full scan as before. Only a failing comparison does more work, which hardly matters in a test. The message about an area outside the expected picture is untouched.

Any test that compares the whole non-empty text would notice the longer ending, so that still has to be checked, although comparing with an empty string is probably the normal use. A test of the helper should pin down the two-pixel case above, the single-pixel case, and a difference in alpha alone, which must still give an empty text. The comment at the top of the file describes how pixel checks work, so it should mention the count and the rectangle too.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that drive the records windows through Qt. Pixel checks compare colours with the
- * alpha byte masked off. Client coordinates are mapped into the top-level window before a mouse
+ * alpha byte masked off. FirstDifference also gives the number of differing pixels and the
+ * rectangle around them. Client coordinates are mapped into the top-level window before a mouse
  * event is sent. Modal dialogs are driven by single-shot or repeating timers posted to qApp, so
  * the callbacks run inside the dialog's own modal loop. ModalWatcher shares its counter with its
  * timer's callback through a shared_ptr, and its destructor deletes the timer, which stops the
@@ -34,20 +35,33 @@
     if (!expected.rect().contains(area.translated(expectedOrigin - area.topLeft()))) {
         return "the area lies outside the expected picture";
     }
+    // The scan goes on after the first mismatch, so that the text can tell one stray pixel from a
+    // picture that is wrong as a whole.
+    std::string first;
+    int differing = 0;
+    QRect extent;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QPoint other = QPoint(x, y) - area.topLeft() + expectedOrigin;
             // Only RGB is compared, so a difference in alpha alone is not reported.
             const QRgb got = actual.pixel(x, y) & 0xFFFFFF;
             const QRgb want = expected.pixel(other) & 0xFFFFFF;
-            if (got != want) {
+            if (got == want) continue;
+            if (differing == 0) {
                 char text[128];
                 std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X", x, y, got, want);
-                return text;
+                first = text;
             }
+            ++differing;
+            extent |= QRect(x, y, 1, 1);
         }
     }
-    return {};
+    if (differing == 0) return {};
+    // Both corners are inclusive and, like the first pixel, are positions in `actual`.
+    char spread[128];
+    std::snprintf(spread, sizeof spread, "; %d of %d pixels differ, bounded by (%d, %d) and (%d, %d)", differing,
+                  area.width() * area.height(), extent.left(), extent.top(), extent.right(), extent.bottom());
+    return first + spread;
 }
 
 bool IsFilledWith(const QImage& image, const QRect& area, QRgb colour) {
